The tokenizer check in the delimited-text fuzz target accepts wrong results. In a text without quotes, a row that should have been split but comes back as a single cell still joins back to the same text, so a missed split goes unseen. Texts with a CR or a byte-order mark skip the join-back comparison, quoted texts get almost no check, and line numbers only have to be non-zero. The check should catch missed splits and wrong line numbers, cover CR LF and byte-order-mark texts, and verify quoted cells, because spreadsheets write such files.

CheckTokenizer reads every row, appends the cells to joined with the separator between cells and a line feed between rows, and expects to get the input back. That proves that no byte is invented or dropped, which is what the file's opening comment promises. It doesn't prove that the reader splits at all, because joining undoes a split and a missed split alike. Splitting is the tokenizer's main job, so this is the most serious hole.

Take the text xa,b with a comma as separator. A correct reader returns the cells xa and b, and joined becomes xa,b. A broken reader that returns one cell holding xa,b produces the same joined string, and the present lines accept both. The same goes for a line feed left inside a cell, since rows are joined with that very character. Once cells of an unquoted text are required to hold neither the separator nor a line feed, the broken result aborts on its first cell and the correct one still passes.

The second hole is the plain condition. It excludes any text with a quote, a CR or a leading byte-order mark, so the comparison is skipped for them. Only quotes really change how cells relate to the text. DelimitedReader documents that rows end with LF or CR LF and that a byte-order mark at the very start is skipped, so the expected string can be computed for both cases. I therefore reduce plain to the absence of quotes and build expected without the mark and without the CR of each CR LF pair.

With a;b, then CR LF, then c;d, the present code finds the CR, sets plain to false and compares nothing. Under the new lines the rows are a, b and c, d, joined is a;b, a line feed, c;d, and expected is the same string because the CR is left out. The row lines must be 1 and 2. If the reader left the CR at the end of b, joined would contain it, expected would not, and the input would abort.

A CR without a following LF needs care. By the reader's documented rule it ends no row, so it belongs to the cell, and expected keeps it. I could skip such texts as today, but then a reader that drops or splits at a lone CR would still go unnoticed. This relies on the reader following its own description, so running the existing corpus through the target is the thing to do before trusting the new expectation.

For quoted texts I can't predict the cells from the text without writing a second parser here, and that parser could share the reader's mistakes. Reading back is simpler: I write the rows with each cell in quotes and its own quotes doubled, parse that with ParseDelimited and the same separator, and require the same rows. The rule for quoted cells says they may hold separators, line ends and doubled quotes, so this form must reproduce any cell. It doesn't prove that the first reading of a quoted text was right, but it does exercise the quoted path on whatever cells the fuzzer produces.

For the text a,"b,c" the correct rows are one row with the cells a and b,c. Today the only demands on it are a non-empty row and a non-zero line. Now the two cells are written as "a","b,c" and must come back as the same two cells. A quote that is never closed also works: it is an ordinary character in its cell, and doubling it in the quoted form makes it readable again. I apply this to unquoted texts as well, since their cells are just as valid a source for the quoted path.

The line number deserves a real expectation too. Each row begins after the previous row's line end, so Line() has to grow from row to row whatever the text holds. Without quotes no row can span lines, so it must grow by exactly one, starting at 1. I keep the previous value in line, which starts at 0, and this also covers the old test against zero. For quoted texts I only ask for growth, because the exact value depends on how many line ends the quoted cells hold.

The small cases need to stay quiet. An empty text has no rows, its quoted form is empty, and that parses to no rows again. An empty line is a row of one empty cell, which becomes a pair of quotes and returns as one empty cell. Leaving out the final line end in the quoted form is safe, because its last row always has at least two quote characters. A text that is only a byte-order mark gives an empty expected string, and joined is empty too.

Keeping all rows costs memory proportional to the input, and each input is parsed twice, which I accept for a fuzz target. The opening comment must describe the stronger guarantees, since its present sentence covers only the join. Useful seeds for the corpus are an unquoted text with CR LF ends, one with a byte-order mark, one with a lone CR, and one with a quoted cell that holds a separator, a line end and a doubled quote.

@@ -1,7 +1,9 @@
 // The delimited-text import's whole road: the decoding of the bytes, the rows split into cells,
 // each value converted into a structure's field, and the messages of every refusal.
-//   - Every input splits into rows without faults, and no byte of a cell comes from nowhere: the
-//     cells of a text without quotes join back, with their separators and line ends, to the text.
+//   - Every input splits into rows without faults, each beginning on a later line than the one
+//     before. The cells of a text without quotes hold no separator and no LF, and join back to
+//     the text (CR LF taken as LF, a byte-order mark at the start left out). The rows of any
+//     text, written with every cell in quotes, read back as the same rows.
 //   - The import either refuses with a short message that holds no control character and no
 //     byte that is not UTF-8 (whatever the file held, a terminal shows the message safely), or
 //     gives rows that save as a recordset file that loads again.
@@ -43,28 +45,67 @@
     return true;
 }
 
+// The rows as delimited text with every cell in quotes and the quotes inside it doubled.
+std::string QuotedForm(const std::vector<std::vector<std::string>>& rows, char separator) {
+    std::string form;
+    for (const std::vector<std::string>& cells : rows) {
+        if (!form.empty()) {
+            form += '\n';
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                form += separator;
+            }
+            form += '"';
+            for (const char c : cells[i]) {
+                form.append(c == '"' ? 2 : 1, c);
+            }
+            form += '"';
+        }
+    }
+    return form;
+}
+
 void CheckTokenizer(std::string_view text) {
     const char separator = DetectSeparator(text);
     DelimitedReader reader(text, separator);
     std::vector<std::string> cells;
+    // Without quotes every line is one row, and every separator ends a cell.
+    const bool plain = text.find('"') == std::string_view::npos;
+    std::vector<std::vector<std::string>> rows;
     std::string joined;
-    std::size_t rows = 0;
+    std::size_t line = 0;
     while (reader.Next(cells)) {
-        if (cells.empty() || reader.Line() == 0) {
+        const std::size_t before = line;
+        line = reader.Line();
+        if (cells.empty() || line <= before || (plain && line != before + 1)) {
             std::abort();
         }
-        if (rows++ > 0) {
+        rows.push_back(cells);
+        if (rows.size() > 1) {
             joined += '\n';
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Joining would hide a split that the reader missed.
+            if (plain && (cells[i].find(separator) != std::string::npos ||
+                          cells[i].find('\n') != std::string::npos)) {
+                std::abort();
+            }
             joined += (i > 0 ? std::string(1, separator) : std::string()) + cells[i];
         }
     }
-    const bool plain = text.find('"') == std::string_view::npos &&
-                       text.find('\r') == std::string_view::npos &&
-                       text.substr(0, 3) != "\xEF\xBB\xBF";
+    if (ParseDelimited(QuotedForm(rows, separator), separator) != rows) {
+        std::abort();
+    }
     if (plain) {
-        std::string expected(text);
+        // A byte-order mark at the start is skipped, and CR LF ends a row as LF does; a CR
+        // anywhere else belongs to its cell.
+        std::string expected;
+        for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size(); ++i) {
+            if (text.substr(i, 2) != "\r\n") {
+                expected += text[i];
+            }
+        }
         if (!expected.empty() && expected.back() == '\n') {
             expected.pop_back();
         }
